The scaled register window tests only ever run as on a screen set to 150 %, because the factor is fixed when the program is compiled, and setting QT_SCALE_FACTOR in the shell has no effect. Other common settings, such as 125 % or 175 %, round frame edges differently and cannot be tried. Let the program take `--scale=<percent>`, from 100 to 300 in steps of 25, and run the same window checks at that setting. Without the option it stays at 150 %. A bad percentage should stop the run with a clear message. Failed frame checks should say which factor they ran at.

The factor is the constant `kScale`, set to 1.5. It is used in three places that must agree: `main` writes it into QT_SCALE_FACTOR, `DeviceRect` multiplies widget coordinates by it, and `TheApplicationRunsAtTheScaleFactor` compares it with `devicePixelRatioF()`. Because it is `constexpr`, trying another setting means changing the source and rebuilding. Setting the environment variable outside does not help either, since `main` calls `qputenv` unconditionally and overwrites whatever the shell provided.

This matters because a fractional factor causes trouble through rounding, and each factor rounds differently. Take a memo whose left edge is at 11 and whose `right()` is 111. At 1.5, `DeviceRect` gives a left edge of `qRound(16.5)`, which is 17, and a right edge of 112 * 1.5 - 1, which is 167. At 1.25 the same memo goes from `qRound(13.75)`, which is 14, to 139. In the first case the left edge falls halfway between two device pixels, and in the second it falls three quarters of the way. A frame that survives one can still lose a side in the other, so a pass at 150 % says little about 125 %.

I considered simply respecting a QT_SCALE_FACTOR that is already set. That is less code, but it changes what an ordinary run does: a developer whose desktop exports the variable would silently test at that factor instead of 1.5. An explicit `--scale=` argument avoids this, and the variable keeps being overwritten as it is now. Looping over several factors inside one process is not a real alternative, because the header comment says the factor must be set before the application is made. One process therefore means one factor, and a command-line option fits that limit.

The option takes a percentage because that is how the header comment already describes the setting, as a screen set to 150 %. I restrict it to steps of 25. The ratio test uses `EXPECT_DOUBLE_EQ`, and quarters are exact in binary, so 1.25, 1.75 and 2.25 can be compared as strictly as 1.5. A value such as 1.1 is not exact, and Qt may carry the ratio through a fixed-point integer, so an arbitrary factor could force a looser comparison. I do not want to weaken that check to support settings that few screens use.

Quarter steps also keep the existing `QByteArray::number` call correct. With its default precision, it writes 1.25 or 2.75 in full, so the text Qt reads and the number the tests use are the same value. The lower limit is 100, because below that a one-pixel frame may legitimately disappear, which would make the frame check meaningless. The upper limit of 300 is a judgement: it covers the usual high-density settings while keeping the grabbed image to a moderate size. Whole factors such as 100 and 200 are allowed on purpose, since they show whether a failure depends on the fraction at all.

The constant becomes the variable `gScale`, initialised to the default of 1.5 and assigned only in `main`. `DeviceRect` and the ratio test read it where they read `kScale`, with the arithmetic unchanged. A small function, `ScaleFromPercent`, turns the text after the equals sign into a factor, or into an empty optional when the text is unacceptable. It uses `std::from_chars` and requires the whole text to be consumed, so `125%` and `1.25` are refused instead of being read as 125 and 1. An empty value is refused as well, because there is no number to read.

In `main`, `InitGoogleTest` has to run first, because it removes its own flags from `argv` and leaves the rest for me to read. The `qputenv` call therefore moves after it. That should be safe: the application is probably made only when the tests run, inside `RUN_ALL_TESTS`, and the variable is still set before that. Listing the tests works as before, and I print nothing on the successful path, so tools that parse the list see no additional lines from `main`.

A percentage that fails the check ends the program with exit code 2 and a message on the error stream that repeats the argument and gives the accepted range. Falling back to 150 % would be worse, because the run would appear to have covered a setting it never used. Arguments that do not start with `--scale=` are still ignored, as all leftover arguments are today. If the option is given twice, the last one wins.

Once the factor can vary, a failure log has to identify it. The ratio test already prints both numbers when they differ, but the memo and company box messages name only the side or the missing focus frame. I append the factor to both messages. The conditions they test stay the same, so an ordinary run at 1.5 checks the same things as before.

The new tests should pin down the parsing, since the window checks cannot exercise it in a default run. Accepted values are both limits and one fractional setting: 100 gives 1.0, 125 gives 1.25 and 300 gives 3.0. Refused values are the empty text, a word, the nearest steps outside the limits (75 and 325), 110 between steps, and the malformed forms. These tests need no window, so they use plain `TEST`. Whether the window passes at each of the other settings still has to be checked by running it there, which is exactly what the option makes possible.

@@ -1,8 +1,15 @@
-// The register window at a fractional scale factor (QT_SCALE_FACTOR=1.5, as on a
+// The register window at a scale factor (by default QT_SCALE_FACTOR=1.5, as on a
 // screen set to 150 %), grabbed offscreen: the memos keep all four sides of their
 // frame, and the company box, focused when the window opens, shows its focus frame.
 // Its own program: the scale factor must be set before the application is made.
+// `--scale=125` runs the same checks as on a screen set to 125 %.
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <QImage>
 #include <QPlainTextEdit>
@@ -14,7 +21,26 @@
 
 namespace {
 
-constexpr double kScale = 1.5;
+constexpr std::string_view kScaleOption = "--scale=";
+constexpr int kMinPercent = 100;
+constexpr int kMaxPercent = 300;
+// Quarters are exact in binary, so the window's ratio can be compared exactly.
+constexpr int kPercentStep = 25;
+
+// The scale factor of this run; only main changes it, before the application is made.
+double gScale = 1.5;
+
+// The factor of a screen set to `text` per cent; none when `text` is not a whole
+// number that --scale= takes.
+std::optional<double> ScaleFromPercent(std::string_view text) {
+    int percent = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (percent < kMinPercent || percent > kMaxPercent || percent % kPercentStep != 0)
+        return std::nullopt;
+    return percent / 100.0;
+}
 
 class RegisterAtScale : public vazod::saidas::test::RegisterWindow {
   protected:
@@ -24,8 +50,8 @@
     QRect DeviceRect(const QWidget &widget) const {
         const QRect r(widget.mapTo(window.get(), QPoint(0, 0)), widget.size());
         return QRect(
-            QPoint(qRound(r.left() * kScale), qRound(r.top() * kScale)),
-            QPoint(qRound((r.right() + 1) * kScale) - 1, qRound((r.bottom() + 1) * kScale) - 1));
+            QPoint(qRound(r.left() * gScale), qRound(r.top() * gScale)),
+            QPoint(qRound((r.right() + 1) * gScale) - 1, qRound((r.bottom() + 1) * gScale) - 1));
     }
 };
 
@@ -54,7 +80,7 @@
 
 TEST_F(RegisterAtScale, TheApplicationRunsAtTheScaleFactor) {
     Window &w = Open();
-    EXPECT_DOUBLE_EQ(w.devicePixelRatioF(), kScale);
+    EXPECT_DOUBLE_EQ(w.devicePixelRatioF(), gScale);
 }
 
 TEST_F(RegisterAtScale, MemosKeepAllFourSidesOfTheirFrame) {
@@ -65,7 +91,8 @@
         const QRect r = DeviceRect(*memo);
         ASSERT_TRUE(image.rect().contains(r));
         for (Qt::Edge side : {Qt::LeftEdge, Qt::TopEdge, Qt::RightEdge, Qt::BottomEdge})
-            EXPECT_TRUE(SideDrawn(image, r, side)) << "side " << side;
+            EXPECT_TRUE(SideDrawn(image, r, side))
+                << "side " << side << " at scale factor " << gScale;
     }
 }
 
@@ -78,13 +105,36 @@
     const QImage focused = Grab().copy(box);
     w.dtedtInicial->setFocus(Qt::OtherFocusReason);
     const QImage unfocused = Grab().copy(box);
-    EXPECT_NE(focused, unfocused) << "no focus frame on the company box at open";
+    EXPECT_NE(focused, unfocused)
+        << "no focus frame on the company box at open, at scale factor " << gScale;
+}
+
+TEST(ScaleOption, TakesPercentagesInSteps) {
+    EXPECT_EQ(ScaleFromPercent("100"), 1.0);
+    EXPECT_EQ(ScaleFromPercent("125"), 1.25);
+    EXPECT_EQ(ScaleFromPercent("300"), 3.0);
+}
+
+TEST(ScaleOption, RefusesAnythingElse) {
+    for (const char *text : {"", "abc", "75", "110", "325", "-125", "1.25", "125%"})
+        EXPECT_FALSE(ScaleFromPercent(text).has_value()) << "'" << text << "'";
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-    qputenv("QT_SCALE_FACTOR", QByteArray::number(kScale));
-    ::testing::InitGoogleTest(&argc, argv);
+    ::testing::InitGoogleTest(&argc, argv); // takes its own flags out of argv
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kScaleOption.size()) != kScaleOption) continue;
+        const auto factor = ScaleFromPercent(argument.substr(kScaleOption.size()));
+        if (!factor) {
+            std::cerr << argument << ": the percentage must be from " << kMinPercent << " to "
+                      << kMaxPercent << " in steps of " << kPercentStep << "\n";
+            return 2;
+        }
+        gScale = *factor;
+    }
+    qputenv("QT_SCALE_FACTOR", QByteArray::number(gScale));
     return RUN_ALL_TESTS();
 }
